The deep nesting tests build their million-level values from array indexes alone, so nests keyed by structure member names are never exercised at that depth. Script values can nest through named members just as well. Cover a million levels of named members too: reading the text, looking up the leaf, deep copying and destroying, including a leaf that outlives its ancestors. The array cases should stay as they are.

Both helpers fix the key type. Nest walks down with AggregateIndex(1) and puts the sibling at AggregateIndex(2), and Descend looks up AggregateIndex(1) at each level. Any test that builds its value through them therefore gets a nest of arrays. Member names are the other kind of key: an AggregateIndex made from a name carries number -1 and owns a String, so its comparison goes through the name bytes instead of the number. A copy has to duplicate that name for each element, and destruction has to free it. A recursion that only affected named members would go unnoticed at this depth.

I want the key to be a choice of the caller, with the present keys as defaults. Nest takes one index for the way down and one for the sibling, and Descend takes the index to follow. The alternative is a second pair of helpers for names, but that would duplicate the loop and the placement of the sibling, and the two versions could drift apart. A flag choosing between arrays and structures would be less direct than passing the index itself. Existing calls such as Nest(root, kDepth) still compile and use indexes 1 and 2.

A small depth shows the shape. Today Nest(root, 2) sets root[1][2] to "near" and root[1][1] to "leaf", and with the defaults it still does. With the names "down" and "side", the same depth puts "near" in member side of root's member down, and "leaf" in member down of that same level. Names are ordered byte by byte after folding case, so "down" sorts before "side" and the joined text is again "leaf,near". I choose the names so that this order holds, and I keep both keys as names so that no level mixes a number with a name.

The new test should pin down four things at kDepth. The text of the root is "leaf,near". Descend with the same name returns the very leaf that Nest returned, which shows that lookup by name reaches the bottom. The leaf of the copy is a different variable, and setting it to "changed" gives "changed,near" for the copy while the root keeps "leaf,near". Finally, a retained leaf has a reference count of 1 and still reads "leaf" after its root is released, so the ancestors are gone and the leaf is intact.

The comment above Nest describes the shape with literal indexes, so it has to speak of the two keys instead. I leave the aggregate kind unchecked, because the test is about depth and a check of the kind would belong with tests of single-level structures. The cost is another pair of million-level values with a short name on each element, which probably adds noticeable memory but stays in the range of the array test, since that one holds three full nests at once.

@@ -18,20 +18,22 @@
   return std::string(s.data(), static_cast<size_t>(s.length()));
 }
 
-// root[1][1]...[1] (depth levels) = "leaf"; element 2 of the level just
-// above the leaf holds "near". Returns the leaf.
-Variable* Nest(Variable* root, int depth) {
+// root[down][down]...[down] (depth levels) = "leaf"; element `side` of the
+// level just above the leaf holds "near". Returns the leaf. The keys are
+// array indexes unless the caller passes member names.
+Variable* Nest(Variable* root, int depth, const AggregateIndex& down = AggregateIndex(1),
+               const AggregateIndex& side = AggregateIndex(2)) {
   Variable* v = root;
   for (int i = 0; i < depth; ++i) {
-    if (i == depth - 1) v->Element(AggregateIndex(2), 1)->SetValue("near");
-    v = v->Element(AggregateIndex(1), 1);
+    if (i == depth - 1) v->Element(side, 1)->SetValue("near");
+    v = v->Element(down, 1);
   }
   v->SetValue("leaf");
   return v;
 }
 
-Variable* Descend(Variable* v, int depth) {
-  for (int i = 0; v && i < depth; ++i) v = v->Element(AggregateIndex(1), 0);
+Variable* Descend(Variable* v, int depth, const AggregateIndex& down = AggregateIndex(1)) {
+  for (int i = 0; v && i < depth; ++i) v = v->Element(down, 0);
   return v;
 }
 
@@ -60,6 +62,31 @@
   assigned->Release();
   copy->Release();
   root->Release();
+}
+
+TEST(DeepNesting, MillionNamedMembersPrintCopyAndDestroy) {
+  const AggregateIndex down("down", -1);
+  const AggregateIndex side("side", -1);  // sorts after "down"
+  Variable* root = new Variable("root");
+  Variable* leaf = Nest(root, kDepth, down, side);
+  EXPECT_EQ("leaf,near", Text(root));
+  EXPECT_EQ(leaf, Descend(root, kDepth, down));
+
+  Variable* copy = root->Copy();
+  ASSERT_NE(nullptr, copy);
+  Variable* copied_leaf = Descend(copy, kDepth, down);
+  ASSERT_NE(nullptr, copied_leaf);
+  EXPECT_NE(leaf, copied_leaf);
+  copied_leaf->SetValue("changed");
+  EXPECT_EQ("leaf,near", Text(root));
+  EXPECT_EQ("changed,near", Text(copy));
+  copy->Release();
+
+  leaf->Retain();
+  root->Release();
+  EXPECT_EQ(1, leaf->RefCount());
+  EXPECT_EQ("leaf", Text(leaf));
+  leaf->Release();
 }
 
 TEST(DeepNesting, InnerVariableOutlivesItsDestroyedAncestors) {
